Freeing a message chain whose id lies outside the connection's message table returns the type of the chain's first message, although the whole chain is freed. The result should be the type of the last message freed, as documented, so callers can trust it.

The header promises that ldap_msgfree returns the type of the last message freed. The present code starts with type set to msg->lm_msgtype, which is the type of the head, and corrects it later. For a chain that is no longer in its row, the correction is a walk to the end of lm_chain. That walk hangs off the else branch of the in_row test, and the test itself sits inside the check that id is at least 0 and below t->capacity. An id outside that range skips the unlinking, which is right, but it also skips the walk, so type still describes the head.

Take a chain of a search entry followed by a search result, not flagged single, with lm_msgid 300 and a table capacity of 256. The present lines leave type at LDAP_RES_SEARCH_ENTRY, while free_msg is called with 1 and releases both messages. With the new lines, type becomes LDAP_RES_SEARCH_RESULT. If the same chain has id 5 and is absent from row 5, the walk already runs and gives LDAP_RES_SEARCH_RESULT, and this stays so.

An id outside the table and a chain that has left its row are the same case as far as the type is concerned: there is no row->last to ask. I therefore declare in_row before the range check, starting as false, and let the walk depend on in_row and alone after the row handling. A second copy of the loop in an else branch of the range check would also work, but it would keep one rule in two places. Walking every chain regardless would be simpler still, but it would add a pass over long search results that are in their row, where the last message is already known.

A message that stands alone must keep its own type, because only that one is freed, so the alone test stays. The walk remains before LDAP_GIVE, so it still runs under the table lock and before anything is freed. The range check keeps guarding the access to t->rows. A test should pin down a two-message chain with an id equal to the capacity and one with a negative id, plus a single message with such an id whose lm_chain leads on to a message of another type.

@@ -156,11 +156,12 @@
   int type = msg->lm_msgtype;
   bool alone = stands_alone(msg);
   int id = msg->lm_msgid;
-  // The id indexes the row array, so an id outside the table skips the unlinking and the messages
-  // are simply freed.
+  // The id indexes the row array, so an id outside the table names no row: the unlinking is skipped
+  // and the messages are treated like those already out of their row.
+  bool in_row = false;
   if (id >= 0 && static_cast<std::uint32_t>(id) < t->capacity) {
     LDAPMsgRow* row = &t->rows[id];
-    const bool in_row = in_row_list(row, msg);
+    in_row = in_row_list(row, msg);
     if (in_row) {
       if (alone) {
         // A single message is cut out of the middle: with A, B, C in the row and B freed, A and C
@@ -191,11 +192,12 @@
       // Checked under the table lock, once the list is up to date: a row goes for release only
       // when flagged final and emptied. Row 0 is exempt.
       if ((row->flags & ROW_FINAL) && !row->first && id != 0) ldap_msg_table_release_when_done(t, id);
-    } else if (!alone) {
-      // A chain already out of its row has no row->last to ask, so it is walked to its end for the
-      // type.
-      for (LDAPMessage* m = msg; m; m = m->lm_chain) type = m->lm_msgtype;
     }
+  }
+  if (!in_row && !alone) {
+    // A chain that is in no row, whether it has left its row or its id is outside the table, has no
+    // row->last to ask, so it is walked to its end for the type.
+    for (LDAPMessage* m = msg; m; m = m->lm_chain) type = m->lm_msgtype;
   }
   LDAP_GIVE(&t->lock);
   // Nothing in the row refers to these messages any more, so they are freed after the lock is
